The label under an object's icon is drawn as one line and clipped to the icon's rectangle. A long file name or type name therefore loses whatever falls outside, with no sign that anything is missing, and often the part that tells two files apart. A label too wide for its rectangle should continue on further lines where there is height for them below the glyph. If it still does not fit, it should be shortened in the middle with "...", so that its beginning and its end, including a short file extension, stay readable. Labels that already fit must look as they do today.

DrawObjectIcon puts the glyph at the top of Rect and the label in a text rectangle that runs from just below the glyph to Rect.Bottom. It then calls DrawText once with DT_CENTER | DT_SINGLELINE | DT_NOPREFIX. Nothing compares the width of Label with Rect.Width(), so a label that is too wide is handed over whole and the excess is cut off. DT_NOCLIP is not among the flags, and with DT_CENTER the loss probably falls on both ends.

The standard icon is 72 pixels wide, which is little room for a file name. Take "Quarterly report 2024.xlsx", 26 characters, and assume a font that is 6 pixels wide per character and 13 pixels high. The label needs 156 pixels, so 84 of them are lost. If the text is centred and clipped evenly, what remains is "ly report 20": no beginning, no extension, and no hint that anything is gone. OleLink.cpp passes the file name of a link's source as the label, so such names are ordinary input.

Two remedies are possible, and I want both in a fixed order. Wrapping loses nothing, so it comes first wherever the rectangle has height to spare. Shortening is the fallback for the text that the last available line cannot hold. Wrapping alone would not help the standard icon. It is 56 pixels high, the glyph takes 32 and the gap takes 2, so 22 pixels remain, which is one whole line at a text height of 13.

The DrawText formats declared in Canvas.h include no ellipsis option, so the shortening has to happen here. For line breaking, DrawTextLineStarts already answers where each line begins under DT_WORDBREAK, including breaks inside a word that is wider than the rectangle. That matters for file names without spaces. I use its offsets instead of writing a second line breaker, and I pass DT_NOPREFIX so that an ampersand in a name stays an ordinary character.

I cut in the middle because the end of a file name carries the extension and often a number or a date. ElidedText splits the kept characters between head and tail, and the head gets the odd one. In the example, nine kept characters plus three dots come to exactly 72 pixels, so the label becomes "Quart...xlsx". Ten kept characters would need 78 pixels and are rejected. Simply trimming the end would hide the file's kind, which a page glyph does not show either.

The number of kept characters comes from a binary search on the measured width. User type names are read from stored objects, so their length is not under my control, and trying one character less each time would measure a long string far too often. The search starts from zero kept characters, which is just the dots, and from the full length, which is already known to be too wide. The cut must also not split a surrogate pair, so whichever side would hold half of one gives that half up.

In a larger rectangle the same name keeps all its text. At 108 by 84 pixels the label area starts at 34 and leaves 50 pixels, which is three lines of 13. With 18 characters to a line, the label becomes "Quarterly report" above "2024.xlsx", both centred. Each line is trimmed before it is drawn, because a break at a space would otherwise leave that space in the line and shift it off centre.

Labels that fit must not change. LabelLines therefore returns Label itself as soon as its width is within Rect.Width(), and that single line is drawn at the same position with the same three flags as now. A rectangle with no width takes the same early return, so the line breaker is never asked to work with zero width. If there is less than one line of height, the room comes out as zero or negative, and the label is treated as a single line. When even the three dots are too wide, DrawText clips them, which is acceptable for a rectangle that narrow.

The distance between glyph and label is a literal 2 in both the glyph size and the text rectangle. The number of lines now depends on the same distance, so I give it a name, LabelGap, and both places use it. The glyph still reserves height for one line only. Reserving more for long labels would shrink the page or the file's icon, and the glyph should look the same whatever the name is.

A test should draw a short label and check that its pixels match one centred DrawText call below the glyph. For a long label at 72 by 56 it should compare the text area with a direct drawing of the expected shortened string, worked out from the canvas's own TextWidth so that it does not depend on the installed font. A taller rectangle should show ink in the second line's band. A label with a surrogate pair at the cut, and a rectangle of zero width, are worth a case each.

@@ -4,6 +4,7 @@
 #include <QMimeDatabase>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "graphics/QelMetafile.h"
@@ -27,6 +28,10 @@
 constexpr TClipboardFormat CF_METAFILEPICT = 3;
 constexpr std::uint32_t UnicodeMarker = 0x71B239F4;
 constexpr int IconWidth = 72, IconHeight = 56, GlyphSize = 32;
+// The pixels between an icon's glyph and its label, and what stands for the part of a label
+// that is left out.
+constexpr int LabelGap = 2;
+const QString LabelEllipsis = QStringLiteral("...");
 const QString CompObjName = QStringLiteral("\1CompObj");
 const QString NativeName = QStringLiteral("\1Ole10Native");
 const QString PresentationPrefix = QStringLiteral("\2OlePres");
@@ -287,6 +292,41 @@
   return nullptr;
 }
 
+// Text as it is when it fits in Width, else with its middle left out: as many characters of
+// its beginning and its end as fit around the ellipsis.
+QString ElidedText(const TCanvas& Canvas, const QString& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  const auto cut = [&](qsizetype Kept) {
+    qsizetype tail = Kept / 2, head = Kept - tail;
+    // Half a surrogate pair is no character: it is left out too.
+    if (head > 0 && Text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && Text.at(Text.size() - tail).isLowSurrogate()) --tail;
+    return Text.left(head) + LabelEllipsis + Text.right(tail);
+  };
+  qsizetype fits = 0, over = Text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (Canvas.TextWidth(cut(middle)) <= Width) fits = middle;
+    else over = middle;
+  }
+  return cut(fits);
+}
+
+// The lines an icon's label is drawn in: the label itself when it fits in Width, else broken
+// into at most MaxLines lines (at least one), the last of them elided when the rest is too wide.
+std::vector<QString> LabelLines(TCanvas& Canvas, const QString& Label, int Width, int MaxLines) {
+  if (Width <= 0 || Canvas.TextWidth(Label) <= Width) return {Label};
+  if (MaxLines <= 1) return {ElidedText(Canvas, Label, Width)};
+  const std::vector<int> starts = DrawTextLineStarts(&Canvas, Label, Width, DT_WORDBREAK | DT_NOPREFIX);
+  const std::size_t count = std::min(starts.size(), static_cast<std::size_t>(MaxLines));
+  std::vector<QString> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count) lines.push_back(Label.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    else lines.push_back(ElidedText(Canvas, Label.mid(starts[i]).trimmed(), Width));
+  }
+  return lines;
+}
+
 // What a link to a file stores: its source and the file's type, told by its name.
 std::vector<TStorageStream> LinkStreams(const QString& FileName) {
   const QString path = QFileInfo(FileName).absoluteFilePath();
@@ -310,7 +350,7 @@
 
 void DrawObjectIcon(TCanvas& Canvas, const TRect& Rect, const QString& Label, TGraphic* Glyph) {
   const int textHeight = Canvas.TextHeight(QStringLiteral("Ag"));
-  const int size = std::max(0, std::min({GlyphSize, Rect.Width(), Rect.Height() - textHeight - 2}));
+  const int size = std::max(0, std::min({GlyphSize, Rect.Width(), Rect.Height() - textHeight - LabelGap}));
   const int x = Rect.Left + (Rect.Width() - size) / 2, y = Rect.Top;
   const int fold = size / 4;
   Canvas.Pen().SetColor(clBlack);
@@ -324,9 +364,14 @@
     Canvas.Polyline({{x + size - size / 8 - fold, y}, {x + size - size / 8 - fold, y + fold},
                      {x + size - size / 8, y + fold}});
   }
-  TRect text(Rect.Left, y + size + 2, Rect.Right, Rect.Bottom);
+  int top = y + size + LabelGap;
+  const int room = textHeight > 0 ? (Rect.Bottom - top) / textHeight : 1;
   Canvas.Brush().SetStyle(bsClear);
-  DrawText(&Canvas, Label, text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  for (const QString& line : LabelLines(Canvas, Label, Rect.Width(), room)) {
+    TRect text(Rect.Left, top, Rect.Right, Rect.Bottom);
+    DrawText(&Canvas, line, text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    top += textHeight;
+  }
 }
 
 std::unique_ptr<TBitmap> ObjectIconPicture(TGraphic* Glyph, const QString& Label) {
